When the printer fails during a print run, or the run ends before the last page without the clerk pressing Cancel, the preview still treats the report as printed and shows the clerk no message. A failed run should stop early where possible and be reported as a failure that names the printer or output file. Cancel should keep its present meaning, because a clerk who sees nothing assumes the paper is coming.

`printOn` decides its result from one variable, `cancelled`, which is set only from `progress.wasCanceled()`. The number of pages that `m_pages->print` returns is dropped, and `printer->printerState()` is never read. Any run that the clerk did not cancel therefore returns true, however it went. The callback has the same blind spot: it keeps asking for pages as long as nobody presses Cancel, even if the printer went into `QPrinter::Error` several pages earlier.

Take a three-page report printed to a file in a folder that cannot be written. The painter probably never starts, so `print` probably returns 0. Under the present lines `cancelled` is false, the progress dialog is set to 3 and closed, and the result is true. Under the new lines 0 is less than 3, so a `ReportError` naming the output file is thrown. Now take forty pages on a printer that enters the error state while page index 4 is drawn. Today the callback answers true for index 5 and for the pages after it. With the change it answers false at index 5, and the run ends as a failure.

I throw instead of returning false because false already means that the clerk cancelled part-way, and a caller could not tell the two apart. `ReportError` is also what a failed save raises, and the common failure handling shows its description to the clerk, so the print button's handler probably needs nothing new. The test and the benchmark that call `printOn` use its boolean result, and a successful run still gives them true. I check both the page count and the printer state, since a short run may leave the state idle, while an error at the very end may leave the count complete.

Some details of order matter. Inside the callback I read the state only when `page` is above 0, because before the first page it may be left over from an earlier run on the same printer. The final verdict is taken right after `print` returns, before `abort` can alter the state. If the clerk cancelled, that wins: the job is aborted and the result is false, even if the printer also failed. The throw comes after `progress.setValue(m_pages->count())`, so the progress dialog has closed itself before any message appears. The message uses `outputFileName()` when there is one, as the printer name is probably empty or misleading when printing to a file.

A test should print to a file in a missing folder and expect `ReportError` with that path in its description. It should also confirm that printing to a writable file still returns true. A cancelled run should still return false and throw nothing. I cannot easily force an error half-way through on a real printer, so that branch probably has to be checked by hand.

@@ -96,6 +96,8 @@
     return file.commit();
 }
 
+// False stands for the clerk's Cancel alone; a run that the printer failed throws a ReportError, so
+// that it is never taken for a printed report.
 bool ReportPreview::printOn(QPrinter *printer)
 {
     printer->setDocName(windowTitle());
@@ -106,19 +108,33 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
     bool cancelled = false;
-    // The callback runs once per page and returns false to stop the print run.
-    m_pages->print(printer, [&](int page) {
+    // The callback runs once per page and returns false to stop the print run: on the clerk's Cancel,
+    // or once the printer has failed and the pages still to come would go nowhere.
+    const int drawn = m_pages->print(printer, [&](int page) {
         progress.setValue(page); // once the bar shows, this lets the window answer between pages
         if (!progress.isVisible()) // until it shows, the window still turns (the clerk's input waits)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         cancelled = progress.wasCanceled();
-        return !cancelled;
+        // Before the first page the state may be left over from an earlier run on this printer.
+        const bool broken = page > 0 && printer->printerState() == QPrinter::Error;
+        return !cancelled && !broken;
     });
+    // Judged before abort() can change the state. A run cut short without Cancel has failed even when
+    // the printer reports no error, and an error at the very end can follow a full count of pages.
+    const bool failed
+        = !cancelled && (drawn < m_pages->count() || printer->printerState() == QPrinter::Error);
     // Aborting discards whatever was already sent to the printer for this job.
     if (cancelled)
         printer->abort();
-    // Setting the maximum lets the progress dialog reset and close itself in both outcomes.
+    // Setting the maximum lets the progress dialog reset and close itself in every outcome, and
+    // before a failure is shown.
     progress.setValue(m_pages->count());
+    if (failed) {
+        // When printing to a file, the file tells the clerk more than the printer's name.
+        const QString file = printer->outputFileName();
+        throw ReportError(QStringLiteral("The report could not be printed on %1")
+                              .arg(file.isEmpty() ? printer->printerName() : file));
+    }
     return !cancelled;
 }
 
